The comment at the top of the read-only group tests promises more than the tests pin down. `check` is never run as the user who may only read the files. No test compares a reader's answer with the answer given while the files may be written. `import` is tried only when one file cannot be read at all. A stray file left beside the group would go unnoticed, unless it is `STORAGE.ERR`.

Please cover these cases for `check`, `find`, `export`, `import` and `reclaim`, without weakening the present checks, so that a regression for users with read-only catalogues shows up.

The header comment makes a strong promise: `find` and `export` work on a read-only group "as on any group, as check does", and `import` and `reclaim` name the file they may not write. I compare that promise with what the assertions establish. The tests compare exit codes and texts with literals and compare the group's bytes with `before_`. That is useful, but it leaves parts of the promise untested.

The first gap is `check`. The only place that runs it is the `reclaim` test, through `Tool({"check", "G"})`. `Tool` runs the command line in the test's own process. When the tests run as root, file permissions do not restrict that process, so the call says nothing about a user who may only read. If `check` started to open a file for writing, a root run would still find the text about slot 3 and pass.

The second gap is the phrase "as on any group". A literal expectation shows that the reader gets one particular text. It does not show that the text is the one given while the files may be written. The direct way to test that is to run the same command under both conditions and compare the two runs. This also lets me cover commands whose exact wording this file does not know, such as the report of `check` on a sound group, without inventing text that I would have to guess.

The third gap is what a command leaves behind. The `find` and `export` test looks for `STORAGE.ERR` by name, and the bytes of the four files are compared. A work file with any other name would pass. Suppose `find` left a file called `G.TMP` in the current directory: `GroupBytes("G")` still equals `before_`, `STORAGE.ERR` does not exist, and the test passes. If I compare the directory's sorted names, the expected list is `G.PDT`, `G.PIX`, `G.TDT`, `G.TIX` and `out`. The actual list would have `G.TMP` as a sixth name, so the test fails and prints both lists.

I therefore want a small helper, `NamesIn`, and a second one, `ExpectGroupUntouched`, that checks bytes and names together. `SetUp` records the names once everything is in place, including the `out` directory, just before it records the bytes. Only the names directly in the current directory are compared, because `export` is meant to create files inside `out`. Sorting matters, since `directory_iterator` promises no order.

In the first test I call `ExpectGroupUntouched` inside the loop instead of comparing the bytes once at the end. The comparison is at least as strict, and a failure then falls under the `SCOPED_TRACE` of the command that caused it. The explicit `STORAGE.ERR` check stays, because it names the failure a maintainer would look for first.

The test with the unreadable `G.PDT` needs more care. While that file has no permissions, a test process that is not root cannot read it, so `GroupBytes` would give an empty vector for it and the comparison would fail for the wrong reason. Inside that loop I compare only the names, which need just the directory. The combined check comes after the permissions are back to 0444, where the byte comparison stands now.

For the comparison of the two conditions I write `ExpectSameAnswerAsReader`. It sets the four files to 0644, runs the command with `Tool`, sets them back to 0444 and runs it with `ToolAsReader`. It then compares the code, the output and the messages. Having the reader run last means the group is read-only again when the helper returns, which is the state the fixture promises. The permission loop in `SetUp` becomes `SetGroupPermissions`, so the list of four names stands in one place.

`export` needs one more step, because its result is mostly in the files it writes. Both runs must use the same paths, since the summary line repeats them. The owner's files therefore have to be gone before the reader runs; otherwise the test would also depend on how `export` treats a file that another user owns. `TakeOutputFiles` returns each name with its text and removes the file. Comparing its two results covers which files were written as well as their bytes, and `out` is empty for the next case.

The new table carries an expected exit code beside each command, so two runs that fail in the same way cannot pass. For `check` on the sound group I expect `kExitOk`, and for `find G zebra` I expect `kExitNo`. The shared header of exit codes defines these as "the group is sound" and "nothing matched". No title in the group contains "zebra", while "others" matches the second tape, given that "star" already matches "Star films" regardless of case. At present nothing here runs a search without a match; with the new table, the reader must answer 1 with the same text as the owner.

The `reclaim` test already prepares a damaged group, so it is the right place to see `check` report a problem to the reader. I keep the existing assertion about "G.PDT: slot 3 is free but not on the free chain" and add the comparison after it, with `kExitNo` as the expected code. Today only the in-process run has to find that sentence. With the comparison, the reader's output has to equal the owner's, so a `check` that reports nothing to a read-only user fails the test.

`import` gets a test of its own. The comment above the unreadable-file test says that `import` needs to write every file, but there it runs on a group with one file that cannot be opened at all. The ordinary case is a group whose four files can all be read. I expect `kExitUsage`, no output, and `marltool: G.TDT: cannot open the file: File access denied`. This is the refusal the present test already expects of `import`, and it depends on the tape file, whose permissions are the same in both tests. The group must be untouched and `out` must still hold only `t.csv`.

I considered making only one of the four files read-only at a time and expecting `import` to name each in turn. I leave that out, because the order of opening and the wording for an index file are not something these tests establish, and they would have to be checked in the tool first. I also considered removing write permission from the current directory, so that the test user could create nothing there. That would hide the very leftovers I want to detect, because an attempt to create one would simply fail.

The remaining changes are small. `std::sort` needs `<algorithm>`, which also covers the `std::min` already used here, and I include `<string>` and `<vector>` directly since the helpers return them. The header comment gains a sentence for the two new guarantees. No assertion is dropped: the byte comparisons that go away are replaced by `ExpectGroupUntouched`, which makes the same comparison and adds the names.

@@ -3,6 +3,8 @@
 // a group; a file that cannot be opened at all is named with the reason; import and
 // reclaim, which write, name the file they may not write. The commands run in a child
 // process as a user the files are read-only to ("nobody" when the tests run as root).
+// The readers must answer as they do while the files may be written, and no command may
+// change the group or leave a file beside it.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "marltool/exit_codes.h"
 #include "tests/marltool/group_contents.h"
@@ -35,10 +40,11 @@
     }
     cf::CreateGroup("G", {cf::MakeTape("1", "Star films"), cf::MakeTape("2", "Others")},
                     {cf::MakeProgram("1", "1", "Star Wars"), cf::MakeProgram("2", "1", "Starman")});
-    for (const char* name : {"G.TDT", "G.TIX", "G.PDT", "G.PIX"}) fs::permissions(name, fs::perms(0444));
+    SetGroupPermissions(fs::perms(0444));
     fs::permissions(".", fs::perms(0755));
     fs::create_directory("out");
     fs::permissions("out", fs::perms(0777));
+    names_ = NamesIn(".");
     before_ = GroupBytes("G");
   }
 
@@ -84,9 +90,56 @@
     return run;
   }
 
+  static void SetGroupPermissions(fs::perms perms) {
+    for (const char* name : {"G.TDT", "G.TIX", "G.PDT", "G.PIX"}) fs::permissions(name, perms);
+  }
+
+  // The names in a directory, sorted.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The files in "out", each as its name and its text; "out" is left empty.
+  static std::vector<std::string> TakeOutputFiles() {
+    std::vector<std::string> files;
+    for (const std::string& name : NamesIn("out")) {
+      files.push_back(name + "\n" + Read("out/" + name));
+      fs::remove("out/" + name);
+    }
+    return files;
+  }
+
+  // The four files are as they were, and no file has come or gone beside them.
+  void ExpectGroupUntouched() {
+    EXPECT_EQ(GroupBytes("G"), before_);
+    EXPECT_EQ(NamesIn("."), names_);
+  }
+
+  // Runs a command that only reads the group twice, first while the files may be written and
+  // then as the reader, and expects the same answer: exit code, output, messages and the
+  // files written to "out". Returns the reader's run; the files are read-only again.
+  ToolRun ExpectSameAnswerAsReader(const std::vector<std::string>& args) {
+    SetGroupPermissions(fs::perms(0644));
+    const ToolRun owner = Tool(args);
+    const std::vector<std::string> owner_files = TakeOutputFiles();
+    SetGroupPermissions(fs::perms(0444));
+    const ToolRun reader = ToolAsReader(args);
+    EXPECT_EQ(reader.code, owner.code);
+    EXPECT_EQ(reader.out, owner.out);
+    EXPECT_EQ(reader.err, owner.err);
+    EXPECT_EQ(TakeOutputFiles(), owner_files);
+    ExpectGroupUntouched();
+    return reader;
+  }
+
   uid_t uid_ = 0;
   gid_t gid_ = 0;
   std::vector<std::vector<uint8_t>> before_;
+  std::vector<std::string> names_;  // what the group's directory holds before a command runs
 };
 
 TEST_F(ReadOnlyGroupTest, FindAndExportReadAGroupTheUserMayNotWrite) {
@@ -111,11 +164,32 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
+    ExpectGroupUntouched();
   }
   EXPECT_EQ(Read("out/t.csv").substr(0, Read("out/t.csv").find("\r\n")), "TapeNumber,Brand,PurchaseDate,TapeLength,Title");
   EXPECT_NE(Read("out/p.csv").find("\r\n2,1,"), std::string::npos);
-  EXPECT_EQ(GroupBytes("G"), before_);
   EXPECT_FALSE(fs::exists("STORAGE.ERR"));
+}
+
+// What check, find and export answer does not depend on whether the files may be written,
+// be the answer "yes" or "no".
+TEST_F(ReadOnlyGroupTest, TheReadersAnswerAsOnAGroupThatMayBeWritten) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"check", "G"}, kExitOk},
+      {{"find", "G", "star"}, kExitOk},
+      {{"find", "G", "zebra"}, kExitNo},
+      {{"find", "G", "others", "--field", "tape"}, kExitOk},
+      {{"export", "G", "--tapes", "out/t.csv", "--programs", "out/p.csv"}, kExitOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ToolRun run = ExpectSameAnswerAsReader(c.args);
+    EXPECT_EQ(run.code, c.code) << run.err;
+  }
 }
 
 // A file the user may not even read is named with the reason, by the readers and by
@@ -139,11 +213,12 @@
     EXPECT_EQ(run.code, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(NamesIn("."), names_);
   }
   EXPECT_FALSE(fs::exists("out/t2.csv"));
   EXPECT_FALSE(fs::exists("out/p2.csv"));
   fs::permissions("G.PDT", fs::perms(0444));
-  EXPECT_EQ(GroupBytes("G"), before_);
+  ExpectGroupUntouched();
 }
 
 // reclaim, which writes the data file that holds the slots, names it and changes nothing.
@@ -156,12 +231,27 @@
   fs::permissions("G.PDT", fs::perms(0444));
   before_ = GroupBytes("G");
   ASSERT_NE(Tool({"check", "G"}).out.find("G.PDT: slot 3 is free but not on the free chain"), std::string::npos);
+  // The reader is told of the slot as well, though only the owner can reclaim it.
+  const ToolRun check = ExpectSameAnswerAsReader({"check", "G"});
+  EXPECT_EQ(check.code, kExitNo) << check.err;
 
   const ToolRun run = ToolAsReader({"reclaim", "G"});
   EXPECT_EQ(run.code, kExitUsage);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "marltool: G.PDT may not be written; nothing was changed\n");
-  EXPECT_EQ(GroupBytes("G"), before_);
+  ExpectGroupUntouched();
+}
+
+// import names the tape file, which it may not write, though the user may read all four
+// files, and imports nothing.
+TEST_F(ReadOnlyGroupTest, ImportNamesTheFileItMayNotWrite) {
+  std::ofstream("out/t.csv", std::ios::binary) << "TapeNumber,Title\r\n3,Three\r\n";
+  const ToolRun run = ToolAsReader({"import", "G", "--tapes", "out/t.csv"});
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "marltool: G.TDT: cannot open the file: File access denied\n");
+  ExpectGroupUntouched();
+  EXPECT_EQ(NamesIn("out"), std::vector<std::string>{"t.csv"});
 }
 
 }  // namespace
